The folder contents tests never check the count that collecting a folder returns, and they never ask about a file picked on its own. A list selection can mix files with folders, so a file could be recovered twice, or a live file could slip past a "deleted only" filter, without a test failing. Please cover the returned count, a single picked file under the filter, and a file picked both directly and through the folder above it, in either order. Also check that a device node lying below a folder is not collected or taken.

The fixture's `Collect` helper calls `contents.Collect(view, folder, out)` and throws the result away, then returns the names in `out`. The collector is declared to return how many files it appended, so a wrong count passes unnoticed today. That matters because counting what a recovery writes is one of the collector's stated uses, and such a caller may well trust the number instead of the vector.

The second gap is `Take`. It answers whether a single file counts, and it shares the once-only rule with `Collect`, but the fixture's helper reaches the collector only through folder ids. The header comment promises that each file is taken once, while the neighbouring test shows this for folder 10 together with folder 20, and for a folder that loops into itself. A photo picked beside the folder that holds it is just as ordinary a selection, and it goes through the other entry point.

For the count, I put the check inside the helper instead of in a separate test. The helper remembers `out.size()` before each folder and compares the growth with the returned number. For the folders 10 and 20 collected in that order, the names are report.pdf, photo.jpg and old.jpg. Under the present lines a second call that wrongly returned 1 would go unseen. Under the new lines the expected counts are 3 and then 0, because folder 20 has already been walked as part of folder 10. The check needs no literal, so it holds for every existing call of the helper, and the message names the folder id when it fails.

For single files I considered giving the helper a second list of file ids, but that would hide the order in which files and folders are met, and the order is exactly what needs testing. The new tests therefore hold a `CFolderContents` themselves and call `Take` and `Collect` directly. They need records rather than names, so a small function `ById` looks up the first record with a given id. It works on the `ReadView` the test already holds, because calling the store's own finder there would take the shared lock a second time on the same thread.

The first test uses a "deleted only" filter. Record 12, report.pdf, is deleted, so `Take` should return true; record 13, photo.jpg, is live, so it should return false. Asking for record 12 again should return false, since it has already been taken. The folder question goes to a collector with a null filter: Docs, id 10, must be refused because it is a folder, and with no filter in the way a false answer cannot be mistaken for the filter hiding it.

The second test covers a file and its folder together. When photo.jpg is taken first, collecting folder 10 should append 2 files, report.pdf and old.jpg. When the folder comes first, it appends 3 files, and a later `Take` of photo.jpg should return false. Both orders are needed: a collector that recorded files only while walking folders would pass the second order and fail the first, and one that recorded them only in `Take` calls from outside would do the reverse.

Device nodes are the remaining exclusion that the collector documents. I register one with id -40 below folder 10, without `OBJ_FOLDER`, so that nothing but the device rule keeps it from looking like a file. Collecting folder 10 with no filter should still give the same three names, and `Take` of the node itself should return false. I use the `shared_ptr` overload of `RegisterObject`, because device nodes belong to their volume and are never freed by a store. The helper's own `ReadView` ends when it returns, so the test takes its view for the `Take` call afterwards, and registration happens before any view exists.

These expectations rest on the collector's and the store's declared contracts, not on a reading of their implementation. The one point I infer is that a registered record is indexed by its parent like a parsed one, which is probably so given how the store describes its indexes. If it were not, the folder part of the device test would pass without proving much, but the direct `Take` check would still exercise the rule.

The supporting changes are small. The file uses `std::int32_t` without including `<cstdint>` directly, and it now also needs `std::size_t` and `std::make_shared`, so I include `<cstddef>`, `<cstdint>` and `<memory>`. The opening comment states what the tests pin down, so it should mention files picked on their own and device nodes too. The existing expectations keep their values, and the helper keeps its signature.

@@ -1,8 +1,12 @@
 // What a folder contributes to a recovery: the files below it, depth first in the
 // order they were found, through the filter in force; folders walked whatever the
-// filter says and never taken; each folder walked and each file taken once.
+// filter says and never taken; each folder walked and each file taken once, whether
+// met below a folder or picked on its own; device nodes never taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
   std::vector<std::string> out;
   for (const FoundObject* f : files) out.push_back(platform::Utf16ToUtf8(f->Name()));
   return out;
+}
+
+// The first record with this id, found under the view the test already holds.
+FoundObject* ById(const FoundObjectStore::ReadView& view, std::int32_t id) {
+  std::int64_t cookie = -1;
+  return view.FindById(id, cookie);
 }
 
 // . (2) > {Docs (10, live) > {report.pdf (deleted), photo.jpg, Old (20, deleted)
@@ -43,7 +53,11 @@
     std::vector<FoundObject*> out;
     const FoundObjectStore::ReadView view = store.Read();
     CFolderContents contents(filter);
-    for (std::int32_t folder : folders) contents.Collect(view, folder, out);
+    for (std::int32_t folder : folders) {
+      const std::size_t before = out.size();
+      const std::size_t appended = contents.Collect(view, folder, out);
+      EXPECT_EQ(appended, out.size() - before) << "folder " << folder;
+    }
     return Names(out);
   }
 
@@ -69,6 +83,35 @@
   EXPECT_EQ(Collect(&mask, {2}), (std::vector<std::string>{"photo.jpg", "old.jpg", "top.jpg"}));
 }
 
+TEST_F(FolderContents, AFilePickedOnItsOwnGoesThroughTheFilter) {
+  FileFilter deleted;
+  deleted.SetDeletedOnly(1);
+  const FoundObjectStore::ReadView view = store.Read();
+  CFolderContents contents(&deleted);
+  EXPECT_TRUE(contents.Take(ById(view, 12)));
+  EXPECT_FALSE(contents.Take(ById(view, 13)));
+  // Picked again, it is not taken again.
+  EXPECT_FALSE(contents.Take(ById(view, 12)));
+  // A folder is no file, also when no filter could hide it.
+  CFolderContents unfiltered(nullptr);
+  EXPECT_FALSE(unfiltered.Take(ById(view, 10)));
+}
+
+TEST_F(FolderContents, AFilePickedBesideItsFolderIsTakenOnce) {
+  const FoundObjectStore::ReadView view = store.Read();
+  std::vector<FoundObject*> out;
+  // The file first: the folder above it leaves it out.
+  CFolderContents fileFirst(nullptr);
+  EXPECT_TRUE(fileFirst.Take(ById(view, 13)));
+  EXPECT_EQ(fileFirst.Collect(view, 10, out), 2u);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"report.pdf", "old.jpg"}));
+  // The folder first: the file is not taken after it.
+  out.clear();
+  CFolderContents folderFirst(nullptr);
+  EXPECT_EQ(folderFirst.Collect(view, 10, out), 3u);
+  EXPECT_FALSE(folderFirst.Take(ById(view, 13)));
+}
+
 TEST_F(FolderContents, AFolderMetTwiceGivesItsFilesOnce) {
   FileFilter all;
   // A folder and one inside it, as a list selection may hold them both.
@@ -77,3 +120,12 @@
   store.AddParsedObject(Parsed(20, 20, u"Old again", OBJ_FOLDER | OBJ_DELETED));
   EXPECT_EQ(Collect(&all, {20}), (std::vector<std::string>{"old.jpg"}));
 }
+
+TEST_F(FolderContents, ADeviceNodeIsNotTaken) {
+  // Not marked as a folder: the device flag alone keeps it out.
+  FoundObject* device = store.RegisterObject(std::make_shared<FoundObject>(Parsed(-40, 10, u"Volume", OBJ_DEVICE)));
+  EXPECT_EQ(Collect(nullptr, {10}), (std::vector<std::string>{"report.pdf", "photo.jpg", "old.jpg"}));
+  const FoundObjectStore::ReadView view = store.Read();
+  CFolderContents contents(nullptr);
+  EXPECT_FALSE(contents.Take(device));
+}
